Rendering log parameters does more work than the text needs. Describing an array or dictionary first collects a separate string for each element, then joins them into another string, and does this again at each level, so a deeply nested value is copied once per level before a sink writes it. Event parameters take this path each time they are logged. Rendering a nested value should build its text in one pass, without temporary lists of element strings. The text itself must stay exactly as it is: same brackets, separators, order and number format.

logDescription visits the variant in AnyValue with a local Visitor whose overloads each return a std::string. For scalars that is reasonable. For AnyArray and LogParameters, the overload fills a std::vector<std::string> called parts by calling logDescription on every element. It then passes parts to joined, which copies them into another string, and finally wraps that string in square brackets. The vector exists only to be read once and thrown away.

Because the recursion goes through logDescription, this repeats at each level. Take the array [[["abc"]]]. The string overload returns a copy of "abc", the innermost array's joined copies it again, and the two enclosing arrays each copy the growing text once more. The result, "[[[abc]]]", is right, but the characters of the leaf are copied once per enclosing container, and three vectors of one element each are allocated along the way. The cost therefore grows with depth as well as with the length of the text.

This is worth fixing because of where the function sits. The event logger calls flattenedText on the merged parameters of an event, and the VPN logger does the same with its payload, so the work recurs with ordinary logging. I have no measurements and don't claim a particular gain. The argument is simply that a renderer whose output is strictly left to right has no need of intermediate lists.

The direct cure is to let the Visitor hold a reference to one output string and have its overloads return void and append to it. For a nested element, the Visitor applies itself again with std::visit(*this, element.value), so all levels write to the same string. logDescription creates that string, starts the visit and returns it. Its signature and result stay the same, and the Visitor can remain a local struct because nothing else needs to name it.

The joining helper has to change with it, since joined only accepts a finished vector of strings. I turn it into a template, appendJoined, which takes the output string, any range, a separator and a callable that appends one item. Arrays pass a lambda that visits the element, and dictionaries pass one that writes the key, ": " and then the value. The bracket characters are appended before and after the call, which replaces the concatenation that prefixes "[" to text already built.

A lighter alternative would be to keep joined returning a string and merely give it a callback, so that the vectors go away. That would remove the allocations for parts, but each level would still build its own string and copy it into the level above, which is the larger half of the problem. Reserving capacity in joined has the same limit. Writing through a std::ostringstream would give a single sink too, but it would bring stream formatting into a place where decimal and std::to_string already decide how numbers look, and I want no risk of a number changing its form.

The separator logic needs care. It is tempting to write a separator whenever the output is not empty, but the output is now shared: inside an array it already contains "[" and perhaps much more. An element can also legitimately render to nothing. The array ["", "a"] gives "[, a]" today, because joined decides by index and not by content. appendJoined therefore tracks whether it is at the first item with a bool of its own, and the same input still gives "[, a]". An empty array never calls the callable and still yields "[]".

flatten keeps its contract of one text per entry. For a dictionary value it currently collects the inner entries in a vector, joins them with "; " and adds brackets. It can instead place a string holding "[" in texts, append the inner entries to it and close the bracket. The reference returned by emplace_back stays valid during this, as nothing else is pushed to texts until the entry is complete. The branch for other values can stay as it is.

I leave entryText as it is, so it still builds a string from the key, " = " and logDescription(value). flattenedText also still goes through flatten, and each entry's text is copied once into the joined result. Those are a fixed number of copies per entry, whatever the nesting depth. Removing them as well would mean a second, appending form of both functions for a small return, so I prefer to keep flatten as the one definition of how an entry looks.

As a concrete comparison, consider the parameters {"a": [1, [2, 3]], "b": {"c": true}}. Today flattenedText returns "a = [1, [2, 3]]; [c = true]", after building one vector for the outer array, one for the inner array, one for the entries of "b" and the one that flatten returns. With the appending form the text is identical, and only the vector that flatten returns remains. The value {"x": 1, "y": nil} passed to logDescription gives "[x: 1, y: nil]" both before and after.

Tests should pin the text, since that is what must not move. The sink tests already compare flattenedText with expected strings over a set of cases. Beyond those, the useful inputs are an empty array and an empty dictionary, an array whose first element is an empty string, arrays nested in dictionaries and the reverse, and a dictionary value in flatten that itself holds a dictionary. That last case matters because it passes from the "; " and " = " style of flatten to the ", " and ": " style of logDescription. The number of copies isn't something I would assert in a test.

@@ -20,13 +20,16 @@
 
 std::string entryText(const std::string& key, const AnyValue& value) { return key + " = " + logDescription(value); }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
+// Has `appendItem` append each item to `text`, with the separator between
+// items. An item whose text is empty still gets its separator.
+template <typename Items, typename AppendItem>
+void appendJoined(std::string& text, const Items& items, std::string_view separator, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    appendItem(item);
   }
-  return text;
 }
 
 AnyValue redacting(const std::string& name, const AnyValue& value) {
@@ -44,23 +47,32 @@
 
 std::string logDescription(const AnyValue& value) {
   struct Visitor {
-    std::string operator()(std::nullptr_t) const { return "nil"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return decimal(d); }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const AnyArray& array) const {
-      std::vector<std::string> parts;
-      for (const auto& element : array) parts.push_back(logDescription(element));
-      return "[" + joined(parts, ", ") + "]";
+    // Shared by every level of nesting, so that no level copies the text of another.
+    std::string& text;
+
+    void operator()(std::nullptr_t) const { text += "nil"; }
+    void operator()(bool b) const { text += b ? "true" : "false"; }
+    void operator()(std::int64_t i) const { text += std::to_string(i); }
+    void operator()(double d) const { text += decimal(d); }
+    void operator()(const std::string& s) const { text += s; }
+    void operator()(const AnyArray& array) const {
+      text += '[';
+      appendJoined(text, array, ", ", [this](const AnyValue& element) { std::visit(*this, element.value); });
+      text += ']';
     }
-    std::string operator()(const LogParameters& parameters) const {
-      std::vector<std::string> parts;
-      for (const auto& [key, element] : parameters) parts.push_back(key + ": " + logDescription(element));
-      return "[" + joined(parts, ", ") + "]";
+    void operator()(const LogParameters& parameters) const {
+      text += '[';
+      appendJoined(text, parameters, ", ", [this](const auto& entry) {
+        text += entry.first;
+        text += ": ";
+        std::visit(*this, entry.second.value);
+      });
+      text += ']';
     }
   };
-  return std::visit(Visitor{}, value.value);
+  std::string text;
+  std::visit(Visitor{text}, value.value);
+  return text;
 }
 
 std::vector<std::string> flatten(const LogParameters& parameters) {
@@ -68,9 +80,9 @@
   texts.reserve(parameters.size());
   for (const auto& [key, value] : parameters) {
     if (const auto* nested = value.as<LogParameters>()) {
-      std::vector<std::string> inner;
-      for (const auto& [innerKey, innerValue] : *nested) inner.push_back(entryText(innerKey, innerValue));
-      texts.push_back("[" + joined(inner, "; ") + "]");
+      std::string& text = texts.emplace_back("[");
+      appendJoined(text, *nested, "; ", [&text](const auto& inner) { text += entryText(inner.first, inner.second); });
+      text += ']';
     } else {
       texts.push_back(entryText(key, value));
     }
@@ -78,7 +90,11 @@
   return texts;
 }
 
-std::string flattenedText(const LogParameters& parameters) { return joined(flatten(parameters), "; "); }
+std::string flattenedText(const LogParameters& parameters) {
+  std::string text;
+  appendJoined(text, flatten(parameters), "; ", [&text](const std::string& entry) { text += entry; });
+  return text;
+}
 
 bool isSecretName(std::string_view name) {
   // Names of values that are secrets themselves. A word like "credential"
